The factory setup's recipe step handlers are hard to maintain. One long function binds the steps of the calibration, main and PID windows together with the waits, and only the fill-line steps and the sensor delay have a place of their own. The check for an unregistered window is repeated in every handler that opens another window, and the sequence of hold, box and write is spelled out separately for height and length. Please reorganise the bindings so that each window's steps stand together and these rules are written once. Recipes must run exactly as today, failures included.

The setup procedure asks for a map from step kind to handler and passes it to `runrecipe`, which reports a step as failed when its handler returns an error or when it has no handler. The map is therefore the whole contract here. Whatever I reorganise, every kind bound today must still be bound, with the same effects in the same order and the same status.

At present `stephandlers` builds that map almost entirely by itself. It starts with the calibration window's own clicks, goes on to the two hold counters, calls `bindfeeding`, and then binds the main window's timers, the argon step, the two waits and the PID sliders. Only the fill-line steps and the sensor delay have a function of their own, and even there the split is uneven: `heighthold` and `lengthhold` are bound outside `bindfeeding`, although `height` and `length` inside it set the very same counters.

The second problem is repetition. The handlers for the height box, the length box, the fill-line writes, the sensor delay, the PID sliders and the PID write each call `window<W>(name)`, test the pointer and return `missing()`. That is one rule in six copies. Anyone who adds a step in another window has to remember it, and forgetting it means a null dereference in the middle of a recipe instead of a failed step.

The third problem is that `height` and `length` are composites whose parts already exist as steps. The recipe header describes `height` as hold, box := value, write, and there are separate kinds for those three parts. Yet the code sets the hold counter to 4 again, calls the box lambda, tests the status and calls the write lambda, and it does all this once for height and once for length.

For the lookup I want one template, `inwindow<W>`, that takes the registered name and an action. It fetches the window through the existing `window<W>`, and it returns the action's status when the window is there and `missing()` otherwise. The action receives a reference, so the body of a step has no pointer left to check. Keeping `window<W>` underneath means that loading works as it does now.

For the composites I want a small function, `inturn`, that takes a list of handlers and returns a handler running them with the same step, stopping at the first status that is not ok. `height` is then the hold, box and write handlers in turn, and `length` likewise. An alternative is to keep the two lambdas and move only the hold assignments, but then the value 4 and the stop-on-failure rule would still be written twice.

Order matters inside `bindfeeding`. `inturn` copies the handlers it is given, so `heighthold`, `heightbox` and `heightwrite` must be bound before `height` is built, and the same goes for the length. If one were still missing, `operator[]` on the map would create an empty `std::function`, and calling it would throw. That is why I move the hold bindings into `bindfeeding`, ahead of the composites, so that the composites do not depend on `stephandlers` binding them before the call.

Take a `height` step with the value "20" as an example. Today `heightboxhold` becomes 4, the state's box text becomes "20", `opvoerhoogtebox_Change` and `showstate` run, and then `writeopvoerhoogte_Click` runs. With `inturn` the first handler sets the counter to 4, the second sets the text and runs the same two calls, and the third runs the write. If "opvoerform" is not registered, both forms leave the counter at 4 and return the "window not registered" error without attempting the write.

The PID sliders need a little care, because `pidslider`, once it has its window, returns either the error of `invalidPropertyValue()` or an empty status. A lambda with those two return statements cannot deduce one type, so the action needs an explicit `core::Status` return type. The arithmetic stays the same: a shown value of 10 on a slider counted from the top with a `max` of 24 gives position 14, and a shown value of 30 gives -6, which a slider with a `min` of 0 refuses before its value or its click handler is touched.

The PID write keeps a direct call to `writeTDbutton_Click` inside the action. I could pass a member pointer, as the fill-line writes do, but that would tie this code to the exact signature of the method for no gain. The main window's timers go through `mainwriter` and not through the form registry, so `inwindow` has no part in them, and I leave their three bindings as they are apart from giving them a function.

For the grouping I prefer one function per window, each filling the map it is handed, because `bindfeeding` already sets that pattern. The calibration window's own steps become `bindown`, which takes the window as a parameter, and `bindmain` and `bindpid` follow. The argon step works on the factory window's state, and the two waits belong to no window, so these three share `bindothers`. `stephandlers` then only calls the five functions and returns the map. The functions bind disjoint kinds, so the order of those calls does not affect the result.

An alternative is a static table from kind to window and method. I decide against it because the steps are too different: some take a number, some take text, one unticks a box only when it is ticked, and the sensor delay goes through a setter that can refuse. A table would need so many exceptions that it would explain less than grouped lambdas do.

One small difference needs checking. The hold handlers today use the pointer `s`, taken when the map is built, while the moved ones call `core::shared()` when the step runs, as the rest of `bindfeeding` does. The two differ only if the shared state is replaced between building the map and running the recipe. `doeM00factsetup` asks for the handlers in the very call that runs the recipe, so that does not happen.

A test should pin down the things that could slip in a move like this. Every `StepKind` should have a non-empty handler in the map, `height` should leave the hold counter at 4 and write the given value, and `height` with the fill-line window unregistered should fail without a write. One PID slider counted from the top and one refused position would cover the explicit return type. The include list gains `QList`, since the code now names that type directly.

@@ -1,7 +1,8 @@
 // The factory setup of the calibration window's factory page: the button's click and the
 // procedure the main window's deferred action runs. The recipes and the procedure's order are
 // the factory library's; here each recipe step is bound to the handler it names, in this
-// window or in the window it belongs to (loaded hidden when it is not yet).
+// window or in the window it belongs to (loaded hidden when it is not yet). Each window's steps
+// are bound together, in one function.
 #include "calibrateform.h"
 
 #include "factorysetup.h"
@@ -18,6 +19,7 @@
 #include "sharedstate.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 
 namespace calibration {
@@ -44,59 +46,77 @@
     return core::Error{core::Error::InvalidArgument, QStringLiteral("window not registered")};
 }
 
-// The fill-line window's boxes and writes, and the sensor delay. A box set fires its change
-// handling as a user's edit would.
+// What a step does in the window W registered as name; without that window the step fails.
+template <class W, class Action>
+core::Status inwindow(const char *name, Action action)
+{
+    W *w = window<W>(name);
+    return w ? action(*w) : missing();
+}
+
+// Several handlers run in turn as one step; the first that fails ends it.
+factory::StepHandler inturn(const QList<factory::StepHandler> &parts)
+{
+    return [parts](const RecipeStep &step) {
+        for (const factory::StepHandler &part : parts) {
+            const core::Status done = part(step);
+            if (!done.ok())
+                return done;
+        }
+        return core::Status();
+    };
+}
+
+// The fill-line window's boxes, their hold counters and writes, and the sensor delay. A box set
+// fires its change handling as a user's edit would.
 void bindfeeding(factory::StepHandlers &h)
 {
     const auto heightbox = [](const QString &text) {
-        opvoerform *o = window<opvoerform>("opvoerform");
-        if (!o)
-            return missing();
-        core::shared().opvoerform.opvoerhoogtebox = text;
-        o->opvoerhoogtebox_Change();
-        o->showstate();
-        return core::Status();
+        return inwindow<opvoerform>("opvoerform", [&text](opvoerform &o) {
+            core::shared().opvoerform.opvoerhoogtebox = text;
+            o.opvoerhoogtebox_Change();
+            o.showstate();
+            return core::Status();
+        });
     };
     const auto lengthbox = [](const QString &text) {
-        opvoerform *o = window<opvoerform>("opvoerform");
-        if (!o)
-            return missing();
-        core::shared().opvoerform.afvoerlengtebox = text;
-        o->afvoerlengtebox_Change();
-        o->showstate();
-        return core::Status();
+        return inwindow<opvoerform>("opvoerform", [&text](opvoerform &o) {
+            core::shared().opvoerform.afvoerlengtebox = text;
+            o.afvoerlengtebox_Change();
+            o.showstate();
+            return core::Status();
+        });
     };
     const auto write = [](void (opvoerform::*handler)()) {
-        opvoerform *o = window<opvoerform>("opvoerform");
-        if (!o)
-            return missing();
-        (o->*handler)();
-        return core::Status();
+        return inwindow<opvoerform>("opvoerform", [handler](opvoerform &o) {
+            (o.*handler)();
+            return core::Status();
+        });
     };
     h[StepKind::heightbox] = [heightbox](const RecipeStep &step) { return heightbox(step.value); };
     h[StepKind::lengthbox] = [lengthbox](const RecipeStep &step) { return lengthbox(step.value); };
     h[StepKind::heightwrite] = [write](const RecipeStep &) { return write(&opvoerform::writeopvoerhoogte_Click); };
     h[StepKind::lengthwrite] = [write](const RecipeStep &) { return write(&opvoerform::writeafvoerlengte_Click); };
-    h[StepKind::height] = [heightbox, write](const RecipeStep &step) {
+    h[StepKind::heighthold] = [](const RecipeStep &) {
         core::shared().tools.heightboxhold = 4;
-        const core::Status set = heightbox(step.value);
-        return set.ok() ? write(&opvoerform::writeopvoerhoogte_Click) : set;
-    };
-    h[StepKind::length] = [lengthbox, write](const RecipeStep &step) {
+        return core::Status();
+    };
+    h[StepKind::lengthhold] = [](const RecipeStep &) {
         core::shared().tools.lengthboxhold = 4;
-        const core::Status set = lengthbox(step.value);
-        return set.ok() ? write(&opvoerform::writeafvoerlengte_Click) : set;
-    };
+        return core::Status();
+    };
+    // Hold, box and write as one step, from the handlers bound above.
+    h[StepKind::height] = inturn({h[StepKind::heighthold], h[StepKind::heightbox], h[StepKind::heightwrite]});
+    h[StepKind::length] = inturn({h[StepKind::lengthhold], h[StepKind::lengthbox], h[StepKind::lengthwrite]});
     h[StepKind::delay] = [](const RecipeStep &step) {
-        sensordelayform *d = window<sensordelayform>("sensordelayform");
-        if (!d)
-            return missing();
-        const core::Status set = core::shared().sensordelayform.settijd192slider(number(step));
-        if (!set.ok())
-            return set;
-        d->showstate();
-        d->writetijd192button_Click();
-        return core::Status();
+        return inwindow<sensordelayform>("sensordelayform", [&step](sensordelayform &d) {
+            const core::Status set = core::shared().sensordelayform.settijd192slider(number(step));
+            if (!set.ok())
+                return set;
+            d.showstate();
+            d.writetijd192button_Click();
+            return core::Status();
+        });
     };
 }
 
@@ -152,16 +172,15 @@
 core::Status pidslider(core::SliderState core::PIDformState::*slider, qint32 value, bool fromtop,
                        void (pid::PIDform::*click)())
 {
-    pid::PIDform *p = window<pid::PIDform>("PIDform");
-    if (!p)
-        return missing();
-    core::SliderState &s = core::shared().PIDform.*slider;
-    const qint32 position = fromtop ? s.max - value : value;
-    if (!s.accepts(position))
-        return core::invalidPropertyValue();
-    s.value = position;
-    (p->*click)();
-    return {};
+    return inwindow<pid::PIDform>("PIDform", [&](pid::PIDform &p) -> core::Status {
+        core::SliderState &s = core::shared().PIDform.*slider;
+        const qint32 position = fromtop ? s.max - value : value;
+        if (!s.accepts(position))
+            return core::invalidPropertyValue();
+        s.value = position;
+        (p.*click)();
+        return {};
+    });
 }
 
 // The rules of the handlers themselves, for the values the recipes put in.
@@ -181,9 +200,9 @@
     return c;
 }
 
-factory::StepHandlers CalibrateSetup::stephandlers()
-{
-    calibrateform *w = &m_w;
+// This window's own steps.
+void bindown(factory::StepHandlers &h, calibrateform *w)
+{
     core::SharedState *s = &core::shared();
     const auto own = [w](void (calibrateform::*handler)()) {
         return [w, handler](const RecipeStep &) {
@@ -191,7 +210,6 @@
             return core::Status();
         };
     };
-    factory::StepHandlers h;
     h[StepKind::main33] = own(&calibrateform::main33_Click);
     h[StepKind::main1] = own(&calibrateform::main1_Click);
     h[StepKind::maindouble] = own(&calibrateform::maindouble_Click);
@@ -228,19 +246,11 @@
         }
         return core::Status();
     };
-
-    // The feeding-height window.
-    h[StepKind::heighthold] = [s](const RecipeStep &) {
-        s->tools.heightboxhold = 4;
-        return core::Status();
-    };
-    h[StepKind::lengthhold] = [s](const RecipeStep &) {
-        s->tools.lengthboxhold = 4;
-        return core::Status();
-    };
-    bindfeeding(h);
-
-    // The main window's timer writers.
+}
+
+// The main window's timer steps.
+void bindmain(factory::StepHandlers &h)
+{
     h[StepKind::refill] = [](const RecipeStep &step) {
         return mainwriter(panel::MainControl::txtTimPre, step.value, &mainwindow::frmPump::doeschrijfrefilltime);
     };
@@ -250,7 +260,12 @@
     h[StepKind::repeat] = [](const RecipeStep &step) {
         return mainwriter(panel::MainControl::repeattimebox, step.value, &mainwindow::frmPump::doeschrijfrepeattime);
     };
-
+}
+
+// The steps that open no window: argon and the waits.
+void bindothers(factory::StepHandlers &h)
+{
+    core::SharedState *s = &core::shared();
     // The factory window's liquid box, through its state: ticked, its handling writes argon
     // once, whether the box was ticked before or not; the window shows the tick.
     h[StepKind::argon] = [s](const RecipeStep &) {
@@ -268,8 +283,11 @@
         core::waitdriverqueue();
         return core::Status();
     };
-
-    // The PID window.
+}
+
+// The PID window's sliders and write.
+void bindpid(factory::StepHandlers &h)
+{
     using P = core::PIDformState;
     using F = pid::PIDform;
     h[StepKind::pidboost] = [](const RecipeStep &st) { return pidslider(&P::TB_Bslider, number(st), false, &F::TB_Bslider_Click); };
@@ -282,12 +300,22 @@
         return pidslider(&P::afterboostslider, number(st), true, &F::afterboostslider_Click);
     };
     h[StepKind::pidwrite] = [](const RecipeStep &) {
-        pid::PIDform *p = window<pid::PIDform>("PIDform");
-        if (!p)
-            return missing();
-        p->writeTDbutton_Click();
-        return core::Status();
-    };
+        return inwindow<pid::PIDform>("PIDform", [](pid::PIDform &p) {
+            p.writeTDbutton_Click();
+            return core::Status();
+        });
+    };
+}
+
+// The handlers of the recipe steps, bound window by window.
+factory::StepHandlers CalibrateSetup::stephandlers()
+{
+    factory::StepHandlers h;
+    bindown(h, &m_w);
+    bindfeeding(h);
+    bindmain(h);
+    bindothers(h);
+    bindpid(h);
     return h;
 }
 
